A control record whose default width or height is too large for the host's 16-bit control bounds registers without a finding, since only zero is reported. Report such sizes too, with the offending value, so a mistyped size shows up in the log at registration.

CheckAndRegisterControl looks at defaultWidth and defaultHeight only to see whether they are zero, and it passes a literal 0 to the message because no other value can reach it. Both fields are std::uint32_t, so a record can ask for a width of 40000 or 4294967295 without a line in the log. The host, however, gives a control's bounds back as a Rect16, whose four edges are std::int16_t. A control placed at left 0 with a width of 40000 needs a right edge of 40000, which that type cannot hold, so any drawing code that relies on the bounds probably gets a wrong rectangle.

I take INT16_MAX, that is 32767, as the largest acceptable default size. It is the largest extent that still fits when the control starts at coordinate 0. A smaller size can still overflow at a far enough position, but the record knows nothing about position, so I leave that out. Clamping the value would be the alternative, but the checker reports findings and registers the record all the same, and a silently altered size would hide the mistake. The size therefore stays as the record gives it.

The existing message already says that the value is wrong and has a "%d" for it, so I keep its text and pass the real value through Shown, as the forSystemUse check does. With a defaultWidth of 0 the line still ends in 0. With 40000 there is no line today, and afterwards the defaultWidth line ends in 40000. A value of 4294967295 is shown as -1, because Shown prints the low 32 bits as a signed number.

Width and height share one predicate so that their bounds cannot drift apart. A test should pin down 32767 as accepted and 32768 as reported for each of the two fields, keep the zero case with its present text, and confirm that an oversized record still reaches the host with its size unchanged.

@@ -16,6 +16,14 @@
 // Entries at the head of a shared event array that only the classic variant
 // registers.
 constexpr HostWord kClassicOnlyEvents = 5;
+
+// The largest default width or height. The host writes a control's bounds as
+// 16-bit numbers (Rect16), so a larger control does not fit them even when
+// it starts at 0.
+constexpr std::uint32_t kDefaultSizeLimit = INT16_MAX;
+
+// A default width or height must be above 0 and fit the control's bounds.
+bool IsWrongDefaultSize(std::uint32_t size) { return size == 0 || size > kDefaultSizeLimit; }
 
 // A control member must carry the desktop bit and no other target bit.
 bool IsNotDesktopMember(std::uint32_t flags) { return (flags & kTargetMask) != kFlagDesktop; }
@@ -96,10 +104,12 @@
              Shown(c.version), Shown(kCurrentRecordVersion));
   if (c.dataSize == 0) LogError("Error: The control %s has the dataSize being zero!", name);
   if (!c.name) LogError("Error: A control without name.");
-  if (c.defaultWidth == 0)
-    LogError("Error: The control %s has the wrong defaultWidth value: %d", name, 0);
-  if (c.defaultHeight == 0)
-    LogError("Error: The control %s has the wrong defaultHeight value: %d", name, 0);
+  if (IsWrongDefaultSize(c.defaultWidth))
+    LogError("Error: The control %s has the wrong defaultWidth value: %d", name,
+             Shown(c.defaultWidth));
+  if (IsWrongDefaultSize(c.defaultHeight))
+    LogError("Error: The control %s has the wrong defaultHeight value: %d", name,
+             Shown(c.defaultHeight));
   if (c.forSystemUse != 0)
     LogError("Error: The control %s has the wrong forSystemUse value: %d", name,
              Shown(c.forSystemUse));
